When rows are appended in a run, the scroll bar's range and page are updated without a repaint, and the repaint is left to the next applyScrollBar. If the scroll position has not moved by then, that repaint never comes, because the bar already holds the requested values. The user keeps seeing a thumb sized for the old row count. After a quiet range change, the next applyScrollBar on that bar must repaint it, even when position and range already match. Bars that are unchanged and fully painted should still be left alone, so page turns stay cheap.

The two functions that write to a bar disagree about who repaints it. setScrollRangeQuietly calls SetScrollInfo with FALSE, and its comment says that this leaves the repaint to a later applyScrollBar. applyScrollBar, however, first reads the bar with GetScrollInfo and returns early when nMin, nMax, nPage and nPos all equal what it is about to set. The quiet call has already stored the new nMax and nPage, so that comparison can succeed while the pixels on screen are still the old ones.

The cause is that GetScrollInfo reports the stored values of the bar and not what was last drawn. For a bar that is only ever set with TRUE the two are the same, and the early return is a sound saving. After a call with FALSE they differ, and nothing in the SCROLLINFO that comes back says so. The information that a repaint is outstanding exists only at the moment setScrollRangeQuietly runs, and today it is thrown away.

Take a bar painted with geometry {16, 5} at position 0, and a run of appended rows that ends with the quiet geometry {26, 5}. The run then finishes with applyScrollBar for {26, 5} and index 0. Under the present lines, position is 0, GetScrollInfo returns 0, 26, 5 and 0, each value matches, and the function returns 0 without calling SetScrollInfo. The thumb is still drawn for a range of 0 to 16.

With my change the same sequence leaves a record that the bar is unpainted. applyScrollBar takes that record, skips the early return, and calls SetScrollInfo with TRUE, which redraws the bar for the range 0 to 26. It still returns 0, so the caller gets the same index as before. A second identical call finds no record, sees matching values and returns early, which is the cheap path I want to keep.

If the run ends by scrolling to another index, the present code happens to work. With the bar at position 0 and index 22 requested for {26, 5}, nPos differs, so SetScrollInfo runs with TRUE and the new range is drawn along with the new position. That is why the fault is easy to overlook: it needs a view that stays where it is while rows arrive below it, which is an ordinary way to watch a growing grid.

The simplest cure would be to drop the comparison and set the bar every time. The comment in applyScrollBar explains why I should not: setting a bar repaints it at once, and a page turn sets the same bar over and over. The other simple cure is to pass TRUE in setScrollRangeQuietly, but the header describes that function as the cheap step for a run of appended rows, whose end repaints the bar once. Either cure gives up something that was added on purpose.

So something has to be remembered between the two calls. I considered a window property, which would tie the mark to the window itself. Windows asks an application to remove its properties before the window is destroyed, though, and these functions are never told about destruction. An extra parameter or a returned flag would push the bookkeeping onto the callers and change the declared signatures. A small list private to this code needs neither.

Each entry in the list is a window handle and a bar constant, because one window has both SB_VERT and SB_HORZ and a repaint of one does not settle the other. The known quiet caller uses only SB_VERT, but setScrollRangeQuietly accepts any bar, so the key should too. The list is thread_local, since the calls for a window should come from the thread that owns it. Grids on separate UI threads then do not touch each other's entries, and no lock is needed.

A window may be destroyed while it still owes a repaint, and its entry would then stay in the list. When oweRepaint adds a bar, it therefore also removes entries whose handle fails IsWindow, together with any earlier entry for the same bar. This keeps one entry per bar however long the run of appended rows is. If Windows reuses a handle before the old entry goes, the worst result is one unnecessary repaint, which is harmless.

The order inside applyScrollBar matters. Setting a bar with TRUE can show or hide it, which changes the client size and can lead back into the scrolling code before SetScrollInfo returns. I therefore take the entry off the list before the bar is set. A nested applyScrollBar then does not repaint for a debt that is already being paid, and a nested quiet change can record a new debt that the outer call will not erase afterwards.

setScrollRangeQuietly should not record a debt when it changes nothing. It now compares range and page first and returns if the bar already has them; otherwise a quiet call with the same geometry would cost a needless repaint later. If the query fails, for example because the window has no such bar yet, the comparison counts as different and the bar is set as before. The call also returns at once for a null window, so a null handle never enters the list.

Both writers now fill the same SCROLLINFO fields and make nearly the same comparison, so I want one helper for each job. rangeInfo fills range and page, and applyScrollBar adds SIF_POS and nPos to that. barHolds compares nPos only when the mask asks for it, so the quiet path is not affected by the current position. With a single definition, the values that one function stores and the values that the other compares cannot drift apart.

The opening comment says that nothing is kept between calls, which stops being true. I will have it say that the index still always comes from the caller, and that the only thing kept is which bars were changed without a repaint. The callers need no change: the grid window code still assigns the result of applyScrollBar to firstVisibleRow, and the clamping that produces this result stays as it is.

The existing tests call applyScrollBar with a null window and so return before any of this, which means that they should be unaffected. A test for the new behaviour needs a real window with a vertical bar. It should paint {16, 5} at 0, change the range quietly to {26, 5}, apply index 0, and check that the drawn thumb has changed. Reading the values back with GetScrollInfo would prove nothing, because they already match today. A second case should make a quiet change on one bar and check that applying the other bar does not settle it.

@@ -2,21 +2,81 @@
  * Turns scroll-bar input into a row or column index and writes that index back into the window's
  * bars. The geometry functions size each bar from a row or column count. The target functions map
  * a WM_VSCROLL or WM_HSCROLL code to a new index, and applyScrollBar clamps it to the bar's range,
- * sets the bar and returns the position the caller should use. Nothing is kept between calls: the
- * current index always comes from the caller.
+ * sets the bar and returns the position the caller should use. The current index always comes from
+ * the caller. The one thing kept between calls is which bars setScrollRangeQuietly has changed
+ * without a repaint, so that the next applyScrollBar on such a bar repaints it.
  */
 #include "GridScroller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quor {
 
 namespace {
 
+// One scroll bar of one window; `bar` is SB_VERT or SB_HORZ.
+struct BarRef {
+    HWND window;
+    int bar;
+};
+
+// The bars whose range or page was set without a repaint. Such a bar still shows its old thumb,
+// although GetScrollInfo already reports the new values. The calls for a window are expected on the
+// thread that owns it, so each thread has its own list.
+thread_local std::vector<BarRef> unpaintedBars;
+
 // Page steps move 5 rows or 4 columns, apart from the bar's own page size of 5.
 constexpr int32_t kPageRows = 5;
 constexpr int32_t kPageColumns = 4;
 constexpr int32_t kBarPage = 5;
+
+SCROLLINFO rangeInfo(const ScrollGeometry& geometry)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = geometry.maximum;
+    info.nPage = static_cast<UINT>(geometry.page);
+    return info;
+}
+
+// True when the bar already has the wanted range and page, and the wanted position if the mask asks
+// for it. A failed query gives false, so that the caller sets the bar.
+bool barHolds(HWND window, int bar, const SCROLLINFO& wanted)
+{
+    SCROLLINFO current{};
+    current.cbSize = sizeof current;
+    current.fMask = wanted.fMask;
+    if (!GetScrollInfo(window, bar, &current))
+        return false;
+    if (current.nMin != wanted.nMin || current.nMax != wanted.nMax || current.nPage != wanted.nPage)
+        return false;
+    return !(wanted.fMask & SIF_POS) || current.nPos == wanted.nPos;
+}
+
+void oweRepaint(HWND window, int bar)
+{
+    // An earlier entry for the same bar goes, and so do those of windows destroyed meanwhile.
+    const auto stale = [=](const BarRef& ref) {
+        return (ref.window == window && ref.bar == bar) || !IsWindow(ref.window);
+    };
+    unpaintedBars.erase(std::remove_if(unpaintedBars.begin(), unpaintedBars.end(), stale), unpaintedBars.end());
+    unpaintedBars.push_back({window, bar});
+}
+
+// Takes the bar off the list; true when it was on it.
+bool takeOwedRepaint(HWND window, int bar)
+{
+    const auto found = std::find_if(unpaintedBars.begin(), unpaintedBars.end(), [=](const BarRef& ref) {
+        return ref.window == window && ref.bar == bar;
+    });
+    if (found == unpaintedBars.end())
+        return false;
+    unpaintedBars.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -91,20 +151,16 @@
     const int32_t position = std::max(0, std::min(index, lastScrollIndex(geometry)));
     if (!window)
         return position;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = geometry.maximum;
-    info.nPage = static_cast<UINT>(geometry.page);
+    SCROLLINFO info = rangeInfo(geometry);
+    info.fMask |= SIF_POS;
     info.nPos = position;
+    // Taken before the bar is set: showing or hiding a bar resizes the client area, which can lead
+    // back here.
+    const bool repaintOwed = takeOwedRepaint(window, bar);
     // Setting a bar repaints it at once; a page turn sets the same bar over
-    // and over, so an unchanged bar is left alone.
-    SCROLLINFO current{};
-    current.cbSize = sizeof current;
-    current.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (GetScrollInfo(window, bar, &current) && current.nMin == info.nMin && current.nMax == info.nMax &&
-        current.nPage == info.nPage && current.nPos == info.nPos)
+    // and over, so an unchanged bar is left alone unless a quiet range change
+    // still waits for its repaint.
+    if (!repaintOwed && barHolds(window, bar, info))
         return position;
     // TRUE repaints the bar now.
     SetScrollInfo(window, bar, &info, TRUE);
@@ -113,13 +169,15 @@
 
 void setScrollRangeQuietly(HWND window, int bar, const ScrollGeometry& geometry)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    info.nMax = geometry.maximum;
-    info.nPage = static_cast<UINT>(geometry.page);
-    // FALSE leaves the repaint to a later applyScrollBar; the position is not part of the mask.
+    if (!window)
+        return;
+    const SCROLLINFO info = rangeInfo(geometry);
+    // A range and page that the bar already has leave nothing to repaint.
+    if (barHolds(window, bar, info))
+        return;
+    // FALSE leaves the repaint to the next applyScrollBar, which learns of it from the list; the
+    // position is not part of the mask.
+    oweRepaint(window, bar);
     SetScrollInfo(window, bar, &info, FALSE);
 }
 
